The stored layout of the put-back budget record is spelled out separately for encoding, for decoding and for the record size, and nothing ties the three together. A field added or moved on one side alone would misread saved budgets. The comment above the constants already puts the flags before the counts, although the code stores them after.

State the order and width of the fields once, and have both directions and the size follow it. An accidental change of the record's size should stop the build. Stored bytes, accepted records and refused records must stay exactly as they are.

The record is a run of numbers with no markers between them, so its meaning rests entirely on order and width. Today that knowledge lives in three places. EncodeBudgetRecord has a list of PutNumber calls, DecodeBudgetRecord has a matching list of TakeNumber calls, and kRecordSize has a formula, 4 + 4 + 8 * (3 + kLoopTries + 1), with a comment that counts the fields by hand. The header comment admits the problem: a change to one side needs the same change to the other and to the record size.

The compiler checks none of this. If someone swapped savedAt and savedWallSeconds on the decoding side only, the code would still build and the size would still be 80. The comment above kRecordVersion shows how easily such descriptions drift: it says version, flags, counts, then the times, while both functions handle count, busyMask and standDowns before the flags byte.

I want one function that names each field with its width in stored order and hands it to whatever the caller wants done with it. WalkFields is that function. It is a template over the record type, so encoding passes a const BudgetRecord and decoding passes a mutable one, and the same lines serve both. Encoding supplies a lambda that calls PutNumber, and decoding supplies one that assigns the result of TakeNumber to the field.

The size can follow from the same list. RecordSize starts at kVersionSize and adds the width of each field as WalkFields visits it. Since std::optional already requires C++17, a lambda can run in a constant expression there, and all members of BudgetRecord and BudgetState are plain numbers, bools and one std::array. kRecordSize therefore stays a constexpr constant and needs no formula of its own.

A derived size has one drawback: it follows a mistake silently. Deleting a visit by accident would shrink the record, and both directions would agree on the wrong layout. So I add a static_assert that kRecordSize is 80. It also fires if kLoopTries changes in its header, which is right, because the number of stored tries is part of the format and records already saved have five slots. Whoever changes it then has to decide about kRecordVersion.

The version stays outside the walk. It is not a member of BudgetRecord, and decoding has to know it before the remaining bytes mean anything. Both sides still handle it explicitly, but its width now comes from kVersionSize instead of a literal 4 in each function. The flags byte is inside the walk, because its position matters as much as any other, yet it is passed separately, since in memory it is two bools. Encoding packs it beforehand and decoding unpacks it afterwards.

I considered other ways. Copying the struct with memcpy would let padding and the byte order of the machine into a stored format, and the bools would no longer share a byte. A table of member pointers would need separate entries for std::uint8_t and std::uint64_t members and a special case for the tries array. Taking each width from sizeof the member would shorten the list, but then a type change in a header would quietly change the stored bytes. Explicit widths of 1 and 8 keep the format readable in one place.

For an example, take savedAt 1000, count 2, busyMask 2, standDowns 0 and both bools false. The present code writes 01 00 00 00 for the version, then 02 02 00 00, then E8 03 and six zero bytes for savedAt. The new code writes the version through the same PutNumber call with width 4, then visits count, busyMask, standDowns and flags with width 1 and savedAt with width 8, so the bytes are identical. The widths add up to 4 + 4 + 9 * 8, which is 80, the value the old formula gives with five tries.

Decoding changes in one internal respect. Today a record whose flags byte is 4 is refused straight after that byte is read, because 4 is neither kStandingDownFlag nor kBusyLoggedFlag. With the walk, the remaining eight-byte numbers are read first and the same check then refuses the record. The caller gets std::nullopt either way. Reading on is harmless, because the size is checked before any field, as the header comment says, and the walk consumes exactly what kRecordSize counts. Plausible still runs last, on a completely filled record.

The assignment in the decoding lambda needs a cast, since TakeNumber returns a std::uint64_t and three members are std::uint8_t. The present code casts those three by hand. The lambda derives the target type with std::decay_t, which needs type_traits. No value is lost, because a width of 1 yields at most 255. The unused slots in tries are still written and read, so the size does not depend on count.

Callers should notice nothing. The signatures stay the same, the budget store keeps encoding and decoding through these two functions, and the existing budget tests already encode a record, decode it and try damaged copies. The comments do have to change: the header comment describes the duplication that goes away, and the one above kRecordVersion must no longer give its own order.

The tests deserve one extra thought. With a shared walk, a round trip cannot reveal two swapped fields of equal width, because both directions would swap them together, and the static_assert would not notice either. A test should therefore pin the exact bytes for a record with a different value in each field: count at offset 4, the flags at offset 7, savedAt at offset 8, the first try at offset 32 and lastStandDownEnd at offset 72. A record with an unknown flag bit should still be refused.

@@ -1,21 +1,21 @@
 /*
  * Packs the put-back budget into a fixed-size little-endian record and unpacks it again. Both
- * directions walk the fields in the same order with no markers between them, so a change to one
- * side needs the same change to the other and to the record size. Decoding takes a record whole or
+ * directions and the record size follow the one list of fields in WalkFields. No markers stand
+ * between the fields, so a change to that list is a new format. Decoding takes a record whole or
  * not at all: size, version, unknown flags and then the agreement of the values with each other
  * are checked before anything is returned.
  */
 #include "update/guard/budget_record.h"
 
+#include <type_traits>
+
 namespace kestrava {
 
 namespace {
 
-// Little-endian: version, flags, counts, then the times.
+// Little-endian: the version, then the fields in the order of WalkFields.
 constexpr std::uint32_t kRecordVersion = 1;
-// Four bytes of version, four single-byte fields, then nine 8-byte numbers (three before the
-// tries, the five tries, one after): 8 + 72 = 80 bytes.
-constexpr std::size_t kRecordSize = 4 + 4 + 8 * (3 + kLoopTries + 1);
+constexpr std::size_t kVersionSize = 4;
 constexpr std::uint8_t kStandingDownFlag = 1;
 constexpr std::uint8_t kBusyLoggedFlag = 2;
 
@@ -37,6 +37,37 @@
     at += size;
     return value;
 }
+
+// Calls visit(field, size in bytes) for each field after the version, in stored order. The flags
+// are passed apart from the record, which holds them as separate bools. Record and Flags are const
+// when the fields are only read.
+template <typename Record, typename Flags, typename Visit>
+constexpr void WalkFields(Record& record, Flags& flags, Visit visit) {
+    auto& state = record.state;
+    visit(state.count, 1);
+    visit(state.busyMask, 1);
+    visit(state.standDowns, 1);
+    visit(flags, 1);
+    visit(record.savedAt, 8);
+    visit(record.savedWallSeconds, 8);
+    visit(state.standDownUntil, 8);
+    // Unused slots are visited too, which keeps the size constant.
+    for (auto& tryAt : state.tries) {
+        visit(tryAt, 8);
+    }
+    visit(state.lastStandDownEnd, 8);
+}
+
+constexpr std::size_t RecordSize() {
+    const BudgetRecord record{};
+    const std::uint64_t flags = 0;
+    std::size_t total = kVersionSize;
+    WalkFields(record, flags, [&total](std::uint64_t, std::size_t size) { total += size; });
+    return total;
+}
+
+constexpr std::size_t kRecordSize = RecordSize();
+static_assert(kRecordSize == 80, "the stored layout changed: it needs another kRecordVersion");
 
 bool Plausible(const BudgetRecord& record) {
     const BudgetState& state = record.state;
@@ -68,21 +99,14 @@
 
 std::vector<std::uint8_t> EncodeBudgetRecord(const BudgetRecord& record) {
     const BudgetState& state = record.state;
+    const std::uint64_t flags =
+        (state.bStandingDown ? kStandingDownFlag : 0) | (state.bBusyLogged ? kBusyLoggedFlag : 0);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kRecordSize);
-    PutNumber(bytes, kRecordVersion, 4);
-    PutNumber(bytes, state.count, 1);
-    PutNumber(bytes, state.busyMask, 1);
-    PutNumber(bytes, state.standDowns, 1);
-    PutNumber(bytes, (state.bStandingDown ? kStandingDownFlag : 0) | (state.bBusyLogged ? kBusyLoggedFlag : 0), 1);
-    PutNumber(bytes, record.savedAt, 8);
-    PutNumber(bytes, record.savedWallSeconds, 8);
-    PutNumber(bytes, state.standDownUntil, 8);
-    // Unused slots are written too, which keeps the size constant.
-    for (const std::uint64_t at : state.tries) {
-        PutNumber(bytes, at, 8);
-    }
-    PutNumber(bytes, state.lastStandDownEnd, 8);
+    PutNumber(bytes, kRecordVersion, kVersionSize);
+    WalkFields(record, flags, [&bytes](std::uint64_t value, std::size_t size) {
+        PutNumber(bytes, value, size);
+    });
     return bytes;
 }
 
@@ -91,27 +115,20 @@
         return std::nullopt;
     }
     const std::uint8_t* at = data;
-    if (TakeNumber(at, 4) != kRecordVersion) {
+    if (TakeNumber(at, kVersionSize) != kRecordVersion) {
         return std::nullopt;
     }
     BudgetRecord record;
     BudgetState& state = record.state;
-    state.count = static_cast<std::uint8_t>(TakeNumber(at, 1));
-    state.busyMask = static_cast<std::uint8_t>(TakeNumber(at, 1));
-    state.standDowns = static_cast<std::uint8_t>(TakeNumber(at, 1));
-    const std::uint64_t flags = TakeNumber(at, 1);
+    std::uint64_t flags = 0;
+    WalkFields(record, flags, [&at](auto& field, std::size_t size) {
+        field = static_cast<std::decay_t<decltype(field)>>(TakeNumber(at, size));
+    });
     if ((flags & ~static_cast<std::uint64_t>(kStandingDownFlag | kBusyLoggedFlag)) != 0) {
         return std::nullopt;
     }
     state.bStandingDown = (flags & kStandingDownFlag) != 0;
     state.bBusyLogged = (flags & kBusyLoggedFlag) != 0;
-    record.savedAt = TakeNumber(at, 8);
-    record.savedWallSeconds = TakeNumber(at, 8);
-    state.standDownUntil = TakeNumber(at, 8);
-    for (std::uint64_t& tryAt : state.tries) {
-        tryAt = TakeNumber(at, 8);
-    }
-    state.lastStandDownEnd = TakeNumber(at, 8);
     if (!Plausible(record)) {
         return std::nullopt;
     }
